The question search can only narrow a list by adding words. A learner who wants the questions about “高速” without those about “夜间” has no way to say so, because every word typed must occur in the question. Let a minus sign directly before a word, in half or full width, leave out the questions that hold that word. The 500-question limit should apply to what remains. If only such words are typed, ask for a word to search for and keep the current list. The search box should explain the notation, and the nothing-found note should name the words left out.

btnSearchClick takes the text of txtWords, simplifies its whitespace and passes the whole string to find on the bank index. The index returns the questions whose title or options hold every blank-separated word, so each further word can only demand more text. Nothing in that path can express that a word must be absent, and a learner with a long list full of an unwanted topic can only page past it.

Take the input “高速 -夜间”. Today the string goes to find unchanged, so the index looks for questions that hold “高速” and also the literal text “-夜间”. A question bank hardly contains that second text, so the probable result is an empty list and the note 没有找到含有“高速 -夜间”的试题. The learner is told that nothing matches, although plenty of questions about “高速” may exist.

With the new code the same input splits into the wanted word “高速” and the unwanted word “夜间”. Suppose “高速” occurs in questions 12, 40 and 77, and “夜间” occurs in 40 and 95. FindQuestions collects 40 and 95 as dropped, walks 12, 40, 77 in the index's order and keeps 12 and 77. Question 95 plays no part, because it never held the wanted word.

I considered a second input box or a check box for the unwanted words. Either would need another control in the search row and, in the style of this window, a public member for it in the class declaration. A prefix inside txtWords needs neither, works with the Enter key as well as the button, and lets the learner mix wanted and unwanted words in any order. The minus sign is also the notation that many search boxes already use.

The exclusion could also be written into the SQL, but the statement that opens the list only selects by subId. The words are matched against the text held in the index, where titles are already deciphered and letters are compared without case. Asking that same index for the unwanted words means that wanted and unwanted words follow one matching rule. It also keeps the words out of the SQL text, as they are today.

The limit needs the most care. Today find is asked for MostShown + 1 ids, which is 501, so that one extra id reveals a list that was cut short. If I kept that limit on the wanted words and dropped questions afterwards, a common word could lose most of its 501 ids and show a short list while later matches were never looked at. The note about too many questions would also disappear wrongly. So when there are unwanted words, FindQuestions asks for up to index.size() matches and applies the limit to the questions it keeps.

For example, let a word occur in 900 questions and let 300 of the first 501 hold the unwanted word, with no others doing so. Filtering after the old limit would leave 201 questions and no hint that more exist. Counting only the kept questions, FindQuestions reaches 501, and btnSearchClick shows the first 500 with the note that the list was cut short. The extra scanning stays in memory, and it happens only for searches that contain an unwanted word.

A search without any marked word must behave as before. In that case SplitWords puts every word into wanted, and joining them with single blanks gives back exactly the simplified string. FindQuestions then makes the same find call with the same limit of 501. The nothing-found note keeps its present wording on that path too, so the code elsewhere in the program that opens this window and runs a plain search gets the same result.

The meaning does change for a word that begins with a minus sign, such as “-5”, which was searched literally until now and becomes an exclusion. I accept that, because the notation needs some marker and a learner who wants such a question can still type “5”. A minus sign inside a word is untouched, and one that stands alone stays an ordinary word, since there is nothing after it to exclude. I also accept the full-width sign U+FF0D, because a Chinese input method can easily produce it and the difference is hard to see on screen.

Input that holds only unwanted words needs a decision. Listing everything except those questions would normally mean most of the bank cut off at 500, which is hardly a search. Passing an empty string to find would give no result and then a misleading nothing-found note. So the branch that handles empty input now tests whether wanted is empty. It shows a separate message when unwanted words were typed, then sets the focus and returns before the list is touched. Blank input still gets 请输入要搜索的词语.

The visible texts have to follow. The placeholder gains a short clause about the minus sign, and a tooltip gives a complete example, since a notation that nobody is told about would stay unused. When exclusions leave nothing, the note names both groups of words, because saying only that no question holds “高速” could be false. I fill both places with the two-argument form of arg, so that a typed “%2” in the first group is not replaced by the second. The comment at the top of the file also changes, because btnSearchClick no longer asks the index directly.

A test should compare the list for “高速 -夜间” with the ids of “高速” minus those of “夜间”, and repeat it with the full-width sign. It should check that “-夜间” alone leaves the open list in place and shows the new message, and that a lone “-” is still searched as a word. The most valuable case is a wanted word with well over 500 matches and an unwanted word concentrated among the early ones, because it pins down that the limit applies after the exclusion. A plain two-word search should also keep its present result and notes.

@@ -1,9 +1,10 @@
 /*
  * Searches the question bank for words and lists up to MostShown matching questions on the shared
  * card. BankIndex keeps one QuestionSearch for the whole program, which is loaded again when the
- * bank connection's path changes. btnSearchClick asks the index for one id more than it shows,
- * opens the subject rows with those ids through OpenList, and uses the extra id only to tell the
- * learner that the list was cut short.
+ * bank connection's path changes. A word typed with a minus sign directly before it leaves out the
+ * questions that hold it. btnSearchClick asks FindQuestions for one id more than it shows, opens
+ * the subject rows with those ids through OpenList, and uses the extra id only to tell the learner
+ * that the list was cut short.
  */
 #include "F_cxst.h"
 
@@ -16,9 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using ErrorReport::Guarded;
+
+namespace
+{
+
+// The words typed, split into those a question has to hold and those it must not hold.
+struct SearchWords {
+    QStringList wanted;
+    QStringList unwanted; // without their minus signs
+};
+
+// A minus sign directly before a word, in half or full width, marks the word as unwanted. A minus
+// sign that stands alone is an ordinary word.
+SearchWords SplitWords(const QString &simplified)
+{
+    SearchWords words;
+    const QStringList typed = simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const bool marked = word.startsWith(QLatin1Char('-')) || word.startsWith(QChar(u'\uFF0D'));
+        if (marked && word.size() > 1)
+            words.unwanted << word.mid(1);
+        else
+            words.wanted << word;
+    }
+    return words;
+}
+
+// The subIds of the questions that hold every wanted word and no unwanted one, in the index's
+// order, at most limit of them.
+QList<int> FindQuestions(const QuestionSearch &index, const SearchWords &words, int limit)
+{
+    const QString wanted = words.wanted.join(QLatin1Char(' '));
+    if (words.unwanted.isEmpty())
+        return index.find(wanted, limit);
+    QSet<int> dropped;
+    for (const QString &word : words.unwanted) {
+        const QList<int> holding = index.find(word, index.size());
+        dropped.unite(QSet<int>(holding.cbegin(), holding.cend()));
+    }
+    // The limit counts the questions kept, so the index is asked for all that hold the wanted words.
+    const QList<int> candidates = index.find(wanted, index.size());
+    QList<int> kept;
+    for (int subId : candidates) {
+        if (kept.size() >= limit)
+            break;
+        if (!dropped.contains(subId))
+            kept << subId;
+    }
+    return kept;
+}
+
+} // namespace
 
 const QuestionSearch &Tcxst::BankIndex()
 {
@@ -43,7 +96,8 @@
     txtWords->setObjectName(QStringLiteral("txtWords"));
     txtWords->setFont(Art::CjkFont(16));
     txtWords->setMinimumSize(300, 34);
-    txtWords->setPlaceholderText(QStringLiteral("题目或选项中的词语，多个词用空格分开"));
+    txtWords->setPlaceholderText(QStringLiteral("题目或选项中的词语，多个词用空格分开，词前加减号表示不含"));
+    txtWords->setToolTip(QStringLiteral("例如“高速 -夜间”：列出含有“高速”但不含“夜间”的试题"));
     txtWords->setAccessibleName(QStringLiteral("搜索的词语"));
     btnSearch = MakeButton(QStringLiteral("搜索"), "btnSearch", 80);
     btnMain = MakeButton(QStringLiteral("返回主界面"), "btnMain", 96);
@@ -88,14 +142,17 @@
 {
     // simplified trims the ends and collapses inner runs of whitespace, so input that is only
     // spaces counts as empty.
-    const QString words = txtWords->text().simplified();
-    if (words.isEmpty()) {
-        SetLabelText(lblNote, QStringLiteral("请输入要搜索的词语"));
+    const SearchWords words = SplitWords(txtWords->text().simplified());
+    if (words.wanted.isEmpty()) {
+        // Unwanted words alone do not make a search: they would list most of the bank.
+        SetLabelText(lblNote, words.unwanted.isEmpty()
+                                  ? QStringLiteral("请输入要搜索的词语")
+                                  : QStringLiteral("只有不含的词语，请再输入要搜索的词语"));
         txtWords->setFocus();
         return;
     }
     // One more than are shown, to tell whether there were more.
-    const QList<int> found = BankIndex().find(words, MostShown + 1);
+    const QList<int> found = FindQuestions(BankIndex(), words, MostShown + 1);
     const int shown = int(std::min<qsizetype>(found.size(), MostShown));
     QStringList marks;
     QVariantList ids;
@@ -114,7 +171,12 @@
                   .arg(marks.join(QLatin1Char(',')))},
              ids);
     if (shown == 0)
-        SetLabelText(lblNote, QStringLiteral("没有找到含有“%1”的试题").arg(words));
+        SetLabelText(lblNote, words.unwanted.isEmpty()
+                                  ? QStringLiteral("没有找到含有“%1”的试题")
+                                        .arg(words.wanted.join(QLatin1Char(' ')))
+                                  : QStringLiteral("没有找到含有“%1”且不含“%2”的试题")
+                                        .arg(words.wanted.join(QLatin1Char(' ')),
+                                             words.unwanted.join(QLatin1Char(' '))));
     else if (found.size() > MostShown)
         SetLabelText(lblNote, QStringLiteral("找到的试题太多，只列出前 %1 题").arg(MostShown));
     else
